When the check of the red cross over a used-up stone, or of the page selector's drop-down list, fails in the palette panel test, the output doesn't say which position or item was being tried. These failures should name the case and what was found, so they can be understood without a debugger.

Both checks run once per case, but their failure text is the same for each case. The cross check tries two values of x with a bare QVERIFY, so a failure prints only the expression with the names x and y in it. The drop-down check does the same for `view->isVisible()`. Its QCOMPARE on `indexAt` does print the row it got, but not the item passed to `choose(item)`. Since the point of that check is that the list opens the same way whichever item is chosen, the item is the first thing a reader needs.

I keep the conditions as they are and give them a description through QVERIFY2 and QTRY_VERIFY2. Splitting each case into a data-driven test would also label the failures, but it would build a window for each case and spread a short check over more code. For the row, I replace QCOMPARE with QVERIFY2 on `row == 0`. That is the same comparison, and because QVERIFY2 doesn't print the actual value, the message has to carry the row itself.

Take a picture 200 pixels wide and 60 high whose second diagonal is missing. At x = 150 and y = 15 the present check reports only that the pixelColor expression is false. The new text says there is no red at (150, 15) nor just above or below, gives the size 200 x 60, and adds the colour found at that point, such as #c0c0c0. If item 14 is chosen and row 11 lies under the box, the present output shows 11 against 0. The new text also names item 14.

If no row lies at the spot, `indexAt` gives an invalid index whose row is -1, and the message shows that number, so it stays distinct from a wrong row. The cross check still accepts red one pixel above or below y, so its tolerance is unchanged. QTRY_VERIFY2 keeps waiting for the list as QTRY_VERIFY does. The messages use only QString and qPrintable, so no new include is needed.

@@ -268,8 +268,16 @@
         const QColor red(255, 0, 0);
         for (int x : {none.width() / 4, 3 * none.width() / 4}) {
             const int y = none.height() / 4;
-            QVERIFY(none.pixelColor(x, y) == red || none.pixelColor(x, y - 1) == red ||
-                    none.pixelColor(x, y + 1) == red);
+            const QString missing =
+                QString("no red at (%1, %2) nor just above or below; the %3 x %4 picture has %5 there")
+                    .arg(x)
+                    .arg(y)
+                    .arg(none.width())
+                    .arg(none.height())
+                    .arg(none.pixelColor(x, y).name());
+            QVERIFY2(none.pixelColor(x, y) == red || none.pixelColor(x, y - 1) == red ||
+                         none.pixelColor(x, y + 1) == red,
+                     qPrintable(missing));
         }
         // A stone the set does not list counts 0 and is crossed out too.
         QCOMPARE(f.App().PaletteCommands.ShownRow(1).Supply, 0);
@@ -313,11 +321,15 @@
             choose(item);
             combo->showPopup();
             QAbstractItemView* view = combo->view();
-            QTRY_VERIFY(view->isVisible());
+            const QString closed = QString("the list did not open with item %1 chosen").arg(item);
+            QTRY_VERIFY2(view->isVisible(), qPrintable(closed));
             // (The list may be moved sideways to stay on the screen.)
             const QPoint spot(view->viewport()->mapToGlobal(view->viewport()->rect().center()).x(),
                               combo->mapToGlobal(QPoint(0, combo->height() + 4)).y());
-            QCOMPARE(view->indexAt(view->viewport()->mapFromGlobal(spot)).row(), 0);
+            const int row = view->indexAt(view->viewport()->mapFromGlobal(spot)).row();
+            const QString wrongRow =
+                QString("with item %1 chosen, row %2 is just under the box, not row 0").arg(item).arg(row);
+            QVERIFY2(row == 0, qPrintable(wrongRow));
             combo->hidePopup();
         }
 
